Several checks in the vector store tests can pass although the behaviour they guard has gone wrong. A valid identifier may leave an error reported, a successful look-up may do the same, and a refused level can be hidden by the assignment after it. The RAMstatus order check passes even if V4 is missing from the listing, and a failed declaration while the table fills is noticed too late. These checks should fail at the point where the behaviour breaks, and successful look-ups by LookUp and LookUpVariate should be covered too. No existing expectation should be weakened.

The weakness is in how these tests read the library's error state. A call reports its outcome through its return value and through ErrorFree and ErrorMessage. ErrorFree is cleared by ReportError and set again by Enter, which begins each public procedure. A test that ignores ErrorFree misses half of the outcome, and a test that reads it only after a second procedure sees the second outcome alone. I find both patterns here, along with one string position that is compared without first being checked.

Check is the clearest case. It sets ErrorFree to true, calls CheckIdentifier, and then looks only at the returned bool. If CheckIdentifier accepted "abcdefgh" but also reported an error, Check would still return "" and the test would pass. In the other direction, a refusal that stored no message would return whatever text an earlier failure left in ErrorMessage, so the mismatch shown would concern some other identifier. I want Check to empty ErrorMessage before the call and then expect two things: ok equals ErrorFree, and ok equals ErrorMessage.empty(). With "abcdefgh" accepted but ErrorFree cleared, ok is true and ErrorFree is false, so the first expectation fails. A correct "1x" gives false, false and a non-empty message, so both hold, and the returned text is the same as today.

I could have Check return the message whenever ErrorFree is false, but then a wrong bool would go unnoticed, and the bool is what callers of CheckIdentifier act on. Comparing the two reports catches a fault in either one, and it applies to each identifier already passed through the helper without touching those expectations. Streaming the name into both checks matters because the helper's own line number would not tell which identifier is at fault.

The look-up test has the same gap. It sets ErrorFree before the successful LookUpFactor call but never reads it afterwards. It also does not reset the flag before the second and third failing look-ups, so a look-up that stored its message without clearing ErrorFree would be masked by the first failure. Setting the flag before each of these calls and reading Error() after each one closes both holes. Only LookUpFactor is exercised on success, so I also look up X through LookUpVariate and LookUp. X is declared first, so both should return 1, rewrite the padded name to "X" and report nothing.

In the level test, AssignLevel("f", 1, 3) is followed directly by AssignLevel("f", 1, 0), and Error() is read only after the second. If level 3 were wrongly refused for this three-level factor, the second call would clear that error and the check would see "". Level 3 is the upper bound, so this is precisely the off-by-one the pair should pin down. I read Error() after each assignment and also read the level back, expecting 3 and then 0. Reading back in between also makes the final 0 meaningful, because the unit has just held 3.

The table test declares V1 to V255 in a loop and reads the error once at the end. If V100 failed and V255 succeeded, the assertion would pass, and the trouble would surface only when "extra" found a free entry. Asserting inside the loop, with the index in the message, stops at the declaration that failed.

The listing check in the same test has a different cause. When find does not locate the V4 row it returns std::string::npos, the largest size_t value, so EXPECT_LT(f, v4) holds for a row that is absent. V2 needs no such guard, because npos can never be less than f. Asserting that v4 is not npos, next to the assertion already made for f, makes the comparison mean what it says.

All of this should hold with the store as it stands. CheckIdentifier is declared to return false with the message, and ReportError stores the text and clears the flag together. The one assumption I make is that a successful look-up or identifier check reports nothing, which is probably so and is exactly what these tests ought to state.

@@ -22,10 +22,14 @@
     // CheckIdentifier takes the name by reference and rewrites it trimmed and upper-cased. `name`
     // is a by-value copy, so the caller's string is untouched unless `out` is given.
     ErrorFree = true;
+    ErrorMessage.clear();
     bool ok = CheckIdentifier(name);
+    // The result and the error state report the same outcome: a valid name leaves no error and no
+    // text, a refused one leaves both. The text of an earlier failure is cleared above, so it
+    // cannot stand in for a missing message.
+    EXPECT_EQ(ok, ErrorFree) << name;
+    EXPECT_EQ(ok, ErrorMessage.empty()) << name;
     if (out != nullptr) *out = name;
-    // ErrorMessage is returned only when the check fails, so a passing name gives "" whatever text
-    // an earlier failure left behind.
     return ok ? "" : ErrorMessage;
 }
 
@@ -90,16 +94,30 @@
     std::string name = "y";
     EXPECT_EQ(LookUp(name), 0);
     EXPECT_EQ(Error(), "Invalid identifier Y");
+    // ErrorFree is set before each further look-up, so that Error() tells of that look-up alone.
     name = "x";
+    ErrorFree = true;
     EXPECT_EQ(LookUpFactor(name), 0);
     EXPECT_EQ(Error(), "X is not a factor");
     name = "f";
+    ErrorFree = true;
     EXPECT_EQ(LookUpVariate(name), 0);
     EXPECT_EQ(Error(), "F is not a variate");
     name = " f ";
     ErrorFree = true;
     EXPECT_EQ(LookUpFactor(name), 2);
+    EXPECT_EQ(Error(), "");
     EXPECT_EQ(name, "F");
+    name = " x ";
+    ErrorFree = true;
+    EXPECT_EQ(LookUpVariate(name), 1);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(name, "X");
+    name = " x ";
+    ErrorFree = true;
+    EXPECT_EQ(LookUp(name), 1);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(name, "X");
 }
 
 // A list declaration stops at the duplicate, so A gets length 5 and C is never declared. Lengths
@@ -164,8 +182,11 @@
 // Deleting entries 7 and 3 frees them, and new declarations take the lowest free index first: 3,
 // then 7.
 TEST_F(Vectors, TableFullAndLowestFreeIndex) {
-    for (int i = 1; i <= TableSize; ++i) DeclareVariate("V" + std::to_string(i), 1);
-    ASSERT_EQ(Error(), "");
+    // Each declaration clears the error of the one before, so the error is read inside the loop.
+    for (int i = 1; i <= TableSize; ++i) {
+        DeclareVariate("V" + std::to_string(i), 1);
+        ASSERT_EQ(Error(), "") << "V" << i;
+    }
     DeclareVariate("extra", 1);
     EXPECT_EQ(Error(), "Too many vectors - no free entry for variate EXTRA");
     DeclareFactor("extra", 1, 2);
@@ -183,6 +204,8 @@
     size_t v2 = out.find("Variate        V2"), f = out.find("Factor      FIRST"),
            v4 = out.find("Variate        V4");
     ASSERT_NE(f, std::string::npos) << out;
+    // npos is the largest size_t, so a missing V4 row would pass the last comparison.
+    ASSERT_NE(v4, std::string::npos) << out;
     EXPECT_LT(v2, f);
     EXPECT_LT(f, v4);
 }
@@ -248,9 +271,13 @@
     EXPECT_EQ(Error(), "Invalid level 4 for factor F");
     AssignLevel("f", 1, -1);
     EXPECT_EQ(Error(), "Invalid level -1 for factor F");
+    // Both ends of the level range are accepted and stored.
     AssignLevel("f", 1, 3);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Level("f", 1), 3);
     AssignLevel("f", 1, 0);
     EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Level("f", 1), 0);
     AssignValue("x", 1, MissingValue);
     EXPECT_EQ(Value("x", 1), MissingValue);
 
